The device tests cannot properly handle two devices at once. The recording observer throws away which device a status or message came from, so a call that names the wrong device would still pass. The lighting helper waits only until some timer exists, which is not enough when two lighting threads are running. Please make the fixture tell devices apart, and cover devices running side by side: status reads, closed channels, link and suppression state, LED frames, function tabs, and lighting threads that are changed, stopped or deleted next to another one. Existing checks must stay at least as strict.

The program attaches several devices at once, and every observer call carries the device it concerns. The test observer does not use that argument. Both overrides in RecordingObserver leave the CQuillonUSBDevice parameter unnamed and store only the status bytes, or a pair of message and parameter. If a device passed a reference to some other device, the recorded data would look the same and each check on it would still pass.

The second weakness is in runLighting. Its predicate is clock.hasTimers(), which says that at least one timer is set. With a single lighting thread, that is the same as saying the thread is asleep. With two threads, the first to go back to sleep makes the predicate true while the other may still be in the middle of a pass, so manual time could move under it.

Take two pads whose threads both wake on the same millisecond. Under the present predicate, one pad sets its next timer, hasTimers() returns true, and clock.advance(1ms) runs while the other pad is still computing. Under the new predicate, sleepersAtRest() returns 1 at that moment, the helper expects 2, and it keeps waiting. Time moves only once both threads are asleep.

TimerLightingClock already offers what is needed. Its sleepersAtRest() counts the sleepers whose wake has not come, neither by deadline nor by event, so a thread whose timer has just fired is not counted until it sleeps again. I prefer this to comparing sleeps() before and after each millisecond. Not every millisecond wakes a thread, so that count does not have to grow on each advance.

The number of threads becomes a parameter of runLighting with a default of 1, so single-device tests keep their calls as they are. I keep hasTimers() in the predicate beside the new count, which makes the condition for those tests at least as strict as today. The comparison is an equality rather than a lower bound, because a test that states the wrong number should fail, not pass by luck. The failure text then gives both numbers, since a wrong count and a stuck thread would otherwise look alike.

wakeWith can keep its logic. It waits for sleeps() to exceed the value taken before the change, and no manual time passes inside it. Another device's thread that is already at rest therefore has no reason to wake and add to the count. That reasoning matters once two threads exist, so I put it in the comment there.

For the observer, I replace the bare bytes and the pair with two small structs that hold the device pointer beside the data. The alternative is one observer per device, which would separate the records without any new field. It would not detect a wrong device argument, though, because the observer would still ignore it. Keeping the pointer covers that case, and a test with two observers can be added as well.

A helper that returns the status bytes of one device keeps the new tests short. They can then ask what the keyboard reported without relying on the order of arrival. The messages get a defaulted equality, so a test compares device, message and parameter in one check. In the existing pad test, the recorded message is now PowerStatusRead, 9 and the pad, where today only PowerStatusRead and 9 are compared.

The status tests pair a keyboard on its receiver with a wired pad, because their reads differ. The keyboard's read depends on the link and on suppression, while the pad's read has no link test and also sends the PowerStatusRead message. With battery 77 on the keyboard and 2 in the pad's phone byte, one run of the pending work should give each device exactly one status with its own value. The single message should belong to the pad.

Two further tests hold the keyboard back, once by its link and once by suppression, and expect the pad to keep reporting. Each then lifts the obstacle and expects the keyboard to report as well. That second half is important, because without it a keyboard that never reads at all would pass. The last status kept for a late view is checked per device too, and a closed pad beside an open one must stay silent.

I avoid claims that the code I know does not support. A wired keyboard's status read probably gives nothing, since the link test goes through the receiver, so I leave it out. I also compare single status bytes rather than whole arrays, and I do not assert the receiver byte of a wired pad.

The frame and tab tests are small. A frame pushed by the mouse must reach its own product and leave the pad's command log empty. A keyboard and a pad that both show the System page must give {3, kTabUnchanged} and {0, 2}. When the keyboard moves on to Macros, its tabs become {1, kTabUnchanged} and the pad's stay {0, 2}.

For the lighting tests, I use two pads with static settings whose step falls due every 56 ms. Running 60 ms passes the first step, so reds 10 and 40 must appear on their own pads. If the first pad then gets red 70, another 60 ms takes the clock to 120 ms, past the second step at 112 ms, and only the first pad changes. The synchronised case sets one pad's LED by hand and expects it to survive while the other pad is lit. These spans leave a few milliseconds of room because exact timing is not the point of these tests.

Stopping or deleting one pad is the remaining interaction. After a stop, I write a colour into the stopped pad's LED by hand, because a static effect would otherwise show the same red whether or not it was still running. The surviving pad must take a new setting in the same period. After a deletion, the other pad must still count one live worker and reach its step, with runLighting back at its default of one thread.

@@ -5,7 +5,9 @@
  * product, either wired or through its receiver, and hooks up a RecordingObserver. Status results
  * reach the observer when the clock's pending work runs, so tests call runPending or runUntil
  * before they look. The lighting thread sleeps on a TimerLightingClock built over the same
- * ManualClock, so its timing counts only manual milliseconds.
+ * ManualClock, so its timing counts only manual milliseconds. Several devices may be attached at
+ * once: the observer records which device each call names, and runLighting is told how many
+ * lighting threads it has to wait for.
  */
 #include <condition_variable>
 #include <functional>
@@ -25,23 +27,43 @@
 
 namespace {
 
-// Keeps every status and message in arrival order, so tests can count them and compare exact
-// pairs.
+// Keeps every status and message in arrival order, each with the device it names, so tests can
+// count them, compare them exactly and tell one device's calls from another's.
 struct RecordingObserver : DeviceObserver {
-    std::vector<PowerStatusBytes> statuses;
-    std::vector<std::pair<DeviceMessage, int>> messages;
-    void powerStatusChanged(CQuillonUSBDevice&, const PowerStatusBytes& status) override
-    {
-        statuses.push_back(status);
-    }
-    void deviceMessage(CQuillonUSBDevice&, DeviceMessage message, int param) override
-    {
-        messages.emplace_back(message, param);
+    struct StatusCall {
+        const CQuillonUSBDevice* device;
+        PowerStatusBytes bytes;
+    };
+    struct MessageCall {
+        const CQuillonUSBDevice* device;
+        DeviceMessage message;
+        int param;
+        bool operator==(const MessageCall&) const = default;
+    };
+    std::vector<StatusCall> statuses;
+    std::vector<MessageCall> messages;
+    void powerStatusChanged(CQuillonUSBDevice& device, const PowerStatusBytes& status) override
+    {
+        statuses.push_back({&device, status});
+    }
+    void deviceMessage(CQuillonUSBDevice& device, DeviceMessage message, int param) override
+    {
+        messages.push_back({&device, message, param});
+    }
+    // The statuses that named `device`, oldest first.
+    std::vector<PowerStatusBytes> statusesOf(const CQuillonUSBDevice& device) const
+    {
+        std::vector<PowerStatusBytes> found;
+        for (const StatusCall& call : statuses) {
+            if (call.device == &device)
+                found.push_back(call.bytes);
+        }
+        return found;
     }
 };
 
-// A device object whose channel is open on one simulated product. Its
-// lighting thread runs on the manual clock.
+// Device objects whose channels are open on simulated products, one or
+// several at a time. Their lighting threads run on the manual clock.
 class DeviceTest : public ::testing::Test {
 protected:
     // Builds a fresh device on the shared simulator, the manual clock and the timer lighting
@@ -57,19 +79,23 @@
         return device;
     }
 
-    // Moves manual time on by `span` a millisecond at a time; each time the
-    // lighting thread has gone back to sleep (its wake-up timer is set)
-    // before time moves again, and when this returns.
-    void runLighting(std::chrono::milliseconds span)
-    {
-        auto asleep = [&] { return clock.hasTimers(); };
+    // Moves manual time on by `span` a millisecond at a time; each time all
+    // `threads` running lighting threads have gone back to sleep before time
+    // moves again, and when this returns.
+    void runLighting(std::chrono::milliseconds span, int threads = 1)
+    {
+        // A timer alone shows only that some thread sleeps; the sleepers at rest are counted so
+        // that a second thread still at work holds the clock back too.
+        auto asleep = [&] { return clock.hasTimers() && lightingClock.sleepersAtRest() == threads; };
         // Waiting before the first advance, as well as after the last, means no millisecond passes
-        // while the thread is still in the middle of a pass.
+        // while a thread is still in the middle of a pass.
         for (auto passed = 0ms; passed < span; passed += 1ms) {
-            ASSERT_TRUE(clock.runUntil(asleep)) << "the lighting thread never went to sleep";
+            ASSERT_TRUE(clock.runUntil(asleep))
+                << lightingClock.sleepersAtRest() << " lighting threads asleep, expected " << threads;
             clock.advance(1ms);
         }
-        ASSERT_TRUE(clock.runUntil(asleep)) << "the lighting thread never went to sleep";
+        ASSERT_TRUE(clock.runUntil(asleep))
+            << lightingClock.sleepersAtRest() << " lighting threads asleep, expected " << threads;
     }
 
     // Makes a change that wakes the lighting thread (from its sleep) and
@@ -78,7 +104,8 @@
     {
         // Sleeps are counted, not timers, because the thread was already asleep before the change.
         // hasTimers would be true at once, while a higher sleep count proves the thread woke and
-        // slept again.
+        // slept again. Other devices' threads at rest do not add to the count: no manual time
+        // passes here, so they sleep on.
         const std::uint64_t before = lightingClock.sleeps();
         change();
         ASSERT_TRUE(clock.runUntil([&] { return lightingClock.sleeps() > before; }));
@@ -116,8 +143,9 @@
     ASSERT_EQ(observer.statuses.size(), 1u);
     // Through the receiver, the status carries 1 in the receiver byte beside the battery level the
     // firmware reports.
-    EXPECT_EQ(observer.statuses[0][kStatusBattery], 77);
-    EXPECT_EQ(observer.statuses[0][kStatusOnReceiver], 1);
+    EXPECT_EQ(observer.statuses[0].device, keyboard.get());
+    EXPECT_EQ(observer.statuses[0].bytes[kStatusBattery], 77);
+    EXPECT_EQ(observer.statuses[0].bytes[kStatusOnReceiver], 1);
 }
 
 TEST_F(DeviceTest, KeyboardReadsNoStatusWhileTheLinkIsDownOrPollingIsSuppressed)
@@ -158,9 +186,108 @@
     pad->ReadPowerStatus();
     clock.runPending();
     ASSERT_EQ(observer.statuses.size(), 1u);
-    EXPECT_EQ(observer.statuses[0][kStatusPhone], 2);
+    EXPECT_EQ(observer.statuses[0].device, pad.get());
+    EXPECT_EQ(observer.statuses[0].bytes[kStatusPhone], 2);
     ASSERT_EQ(observer.messages.size(), 1u);
-    EXPECT_EQ(observer.messages[0], std::make_pair(DeviceMessage::PowerStatusRead, 9));
+    EXPECT_EQ(observer.messages[0],
+              (RecordingObserver::MessageCall{pad.get(), DeviceMessage::PowerStatusRead, 9}));
+}
+
+TEST_F(DeviceTest, EachStatusNamesTheDeviceItCameFrom)
+{
+    auto keyboard = attach<CQuillonKeyboardDevice>("kb-rx", true);
+    keyboard->setWirelessCapable(true);
+    auto pad = attach<CQuillonMousePadDevice>("pad", false);
+    sim->firmware("kb-rx")->setBattery(77, sim::PowerState::OnBattery);
+    sim->firmware("pad")->setStatusByte(kStatusPhone, 2);
+    sim->firmware("pad")->setStatusByte(kStatusExtra, 9);
+    // Both reads are waiting when the pending work runs.
+    keyboard->ReadPowerStatus();
+    pad->ReadPowerStatus();
+    clock.runPending();
+
+    const auto fromKeyboard = observer.statusesOf(*keyboard);
+    ASSERT_EQ(fromKeyboard.size(), 1u);
+    EXPECT_EQ(fromKeyboard[0][kStatusBattery], 77);
+    const auto fromPad = observer.statusesOf(*pad);
+    ASSERT_EQ(fromPad.size(), 1u);
+    EXPECT_EQ(fromPad[0][kStatusPhone], 2);
+    // Only the pad's read tells the window the extra byte.
+    ASSERT_EQ(observer.messages.size(), 1u);
+    EXPECT_EQ(observer.messages[0],
+              (RecordingObserver::MessageCall{pad.get(), DeviceMessage::PowerStatusRead, 9}));
+}
+
+TEST_F(DeviceTest, TwoObserversEachHearTheirOwnDevice)
+{
+    RecordingObserver padObserver;
+    auto keyboard = attach<CQuillonKeyboardDevice>("kb-rx", true);
+    keyboard->setWirelessCapable(true);
+    auto pad = attach<CQuillonMousePadDevice>("pad", false);
+    pad->setObserver(&padObserver);
+    keyboard->ReadPowerStatus();
+    pad->ReadPowerStatus();
+    clock.runPending();
+    ASSERT_EQ(observer.statuses.size(), 1u);
+    EXPECT_EQ(observer.statuses[0].device, keyboard.get());
+    ASSERT_EQ(padObserver.statuses.size(), 1u);
+    EXPECT_EQ(padObserver.statuses[0].device, pad.get());
+}
+
+TEST_F(DeviceTest, ADownLinkSilencesOnlyItsOwnDevice)
+{
+    auto keyboard = attach<CQuillonKeyboardDevice>("kb-rx", true);
+    keyboard->setWirelessCapable(true);
+    auto pad = attach<CQuillonMousePadDevice>("pad", false);
+    sim->setLinked("kb-rx", false);
+    keyboard->ReadPowerStatus();
+    pad->ReadPowerStatus();
+    clock.runPending();
+    EXPECT_TRUE(observer.statusesOf(*keyboard).empty());
+    EXPECT_EQ(observer.statusesOf(*pad).size(), 1u);
+
+    // With the link back, the keyboard reports too, so it was the link that held it back.
+    sim->setLinked("kb-rx", true);
+    keyboard->ReadPowerStatus();
+    clock.runPending();
+    EXPECT_EQ(observer.statusesOf(*keyboard).size(), 1u);
+}
+
+TEST_F(DeviceTest, SuppressingOneDeviceLeavesTheOtherReading)
+{
+    auto keyboard = attach<CQuillonKeyboardDevice>("kb-rx", true);
+    keyboard->setWirelessCapable(true);
+    auto pad = attach<CQuillonMousePadDevice>("pad", false);
+    keyboard->setStatusPollSuppressed(true);
+    keyboard->ReadPowerStatus();
+    pad->ReadPowerStatus();
+    clock.runPending();
+    EXPECT_TRUE(observer.statusesOf(*keyboard).empty());
+    EXPECT_EQ(observer.statusesOf(*pad).size(), 1u);
+
+    keyboard->setStatusPollSuppressed(false);
+    keyboard->ReadPowerStatus();
+    clock.runPending();
+    EXPECT_EQ(observer.statusesOf(*keyboard).size(), 1u);
+}
+
+TEST_F(DeviceTest, EachDeviceKeepsItsOwnLastStatus)
+{
+    auto keyboard = attach<CQuillonKeyboardDevice>("kb-rx", true);
+    keyboard->setWirelessCapable(true);
+    auto pad = attach<CQuillonMousePadDevice>("pad", false);
+    sim->firmware("kb-rx")->setBattery(77, sim::PowerState::OnBattery);
+    sim->firmware("pad")->setStatusByte(kStatusPhone, 2);
+    keyboard->ReadPowerStatus();
+    clock.runPending();
+    EXPECT_TRUE(keyboard->hasPowerStatus());
+    EXPECT_FALSE(pad->hasPowerStatus());
+
+    pad->ReadPowerStatus();
+    clock.runPending();
+    EXPECT_TRUE(pad->hasPowerStatus());
+    EXPECT_EQ(pad->lastPowerStatus()[kStatusPhone], 2);
+    EXPECT_EQ(keyboard->lastPowerStatus()[kStatusBattery], 77);
 }
 
 TEST_F(DeviceTest, ClosedChannelReadsNothing)
@@ -172,6 +299,21 @@
     clock.runPending();
     EXPECT_TRUE(observer.statuses.empty());
     EXPECT_TRUE(sim->received().empty());
+}
+
+TEST_F(DeviceTest, AClosedChannelStaysSilentBesideAnOpenOne)
+{
+    auto opened = attach<CQuillonMousePadDevice>("pad", false);
+    auto closed = MakeDevice<CQuillonMousePadDevice>(DeviceServices{*sim, clock});
+    closed->setObserver(&observer);
+    closed->ReadPowerStatus();
+    opened->ReadPowerStatus();
+    clock.runPending();
+    EXPECT_TRUE(observer.statusesOf(*closed).empty());
+    EXPECT_FALSE(closed->hasPowerStatus());
+    EXPECT_EQ(observer.statusesOf(*opened).size(), 1u);
+    ASSERT_EQ(observer.messages.size(), 1u);
+    EXPECT_EQ(observer.messages[0].device, opened.get());
 }
 
 TEST_F(DeviceTest, LiveFrameAppliesBrightnessAndIsNotSentThroughTheReceiver)
@@ -205,6 +347,18 @@
     EXPECT_TRUE(sim->receivedCommands("ms-rx").empty());
 }
 
+TEST_F(DeviceTest, APushedFrameReachesOnlyItsOwnProduct)
+{
+    auto mouse = attach<CQuillonMouseDevice>("ms", false);
+    mouse->setLedCount(2);
+    auto pad = attach<CQuillonMousePadDevice>("pad", false);
+    pad->setLedCount(15);
+    sim->clearReceived();
+    EXPECT_EQ(mouse->PushLedFrame(), CommandResult::Ok);
+    EXPECT_FALSE(sim->receivedCommands("ms").empty());
+    EXPECT_TRUE(sim->receivedCommands("pad").empty());
+}
+
 TEST_F(DeviceTest, SoftwareLightingOffSendsNoFrame)
 {
     auto keyboard = attach<CQuillonKeyboardDevice>("kb-b", false);
@@ -226,6 +380,21 @@
     keyboard->setIdentity(identity);
     keyboard->UpdateTip(FunctionPage::System);
     EXPECT_EQ(keyboard->functionTabs(), (FunctionTabs{3, kTabUnchanged}));
+}
+
+TEST_F(DeviceTest, TwoDevicesOnTheSamePageShowTheirOwnTabs)
+{
+    auto keyboard = attach<CQuillonKeyboardDevice>("kb-rx", true);
+    auto pad = attach<CQuillonMousePadDevice>("pad", false);
+    keyboard->UpdateTip(FunctionPage::System);
+    pad->UpdateTip(FunctionPage::System);
+    EXPECT_EQ(keyboard->functionTabs(), (FunctionTabs{3, kTabUnchanged}));
+    EXPECT_EQ(pad->functionTabs(), (FunctionTabs{0, 2}));
+
+    // The keyboard moves on to another page; the pad stays where it was.
+    keyboard->UpdateTip(FunctionPage::Macros);
+    EXPECT_EQ(keyboard->functionTabs(), (FunctionTabs{1, kTabUnchanged}));
+    EXPECT_EQ(pad->functionTabs(), (FunctionTabs{0, 2}));
 }
 
 TEST(FunctionPageTest, PagesSelectTheirTabs)
@@ -335,6 +504,75 @@
     EXPECT_EQ(pad->leds().led(0).red, 99);
 }
 
+TEST_F(DeviceTest, TwoLightingThreadsEachFollowTheirOwnSetting)
+{
+    auto first = attach<CQuillonMousePadDevice>("pad", false);
+    auto second = attach<CQuillonMousePadDevice>("pad", false);
+    first->setLedCount(15);
+    second->setLedCount(15);
+    first->SetLightSetting(staticSetting(10));
+    second->SetLightSetting(staticSetting(40));
+    first->StartLightingThread();
+    second->StartLightingThread();
+
+    // The static step falls due every 56 ms, so 60 ms brings one on each pad.
+    runLighting(60ms, 2);
+    EXPECT_EQ(first->leds().led(0).red, 10);
+    EXPECT_EQ(second->leds().led(0).red, 40);
+
+    // At 120 ms the step of 112 ms has run on both; only the first has a new colour to show.
+    wakeWith([&] { first->SetLightSetting(staticSetting(70)); });
+    runLighting(60ms, 2);
+    EXPECT_EQ(first->leds().led(0).red, 70);
+    EXPECT_EQ(second->leds().led(0).red, 40);
+}
+
+TEST_F(DeviceTest, StoppingOneLightingThreadLeavesTheOtherRunning)
+{
+    auto first = attach<CQuillonMousePadDevice>("pad", false);
+    auto second = attach<CQuillonMousePadDevice>("pad", false);
+    first->setLedCount(15);
+    second->setLedCount(15);
+    first->SetLightSetting(staticSetting(10));
+    second->SetLightSetting(staticSetting(40));
+    first->StartLightingThread();
+    second->StartLightingThread();
+    runLighting(60ms, 2);
+
+    first->StopLightingThread();
+    EXPECT_FALSE(first->lightingThreadRunning());
+    EXPECT_TRUE(second->lightingThreadRunning());
+    // A colour set by hand shows whether any step still runs on the stopped pad: its static
+    // effect would paint over it.
+    first->leds().setLed(0, {1, 2, 3, 4});
+    wakeWith([&] { second->SetLightSetting(staticSetting(90)); });
+    runLighting(60ms);
+    EXPECT_EQ(first->leds().led(0), (LedColour{1, 2, 3, 4}));
+    EXPECT_EQ(second->leds().led(0).red, 90);
+}
+
+TEST_F(DeviceTest, SynchronisedLightingOnOneDeviceLeavesTheOtherAnimating)
+{
+    auto synchronised = attach<CQuillonMousePadDevice>("pad", false);
+    auto other = attach<CQuillonMousePadDevice>("pad", false);
+    synchronised->setLedCount(15);
+    other->setLedCount(15);
+    synchronised->channel().setSynchronisedLighting(true);
+    synchronised->SetLightSetting(staticSetting(99));
+    other->SetLightSetting(staticSetting(40));
+    synchronised->leds().setLed(0, {1, 2, 3, 4});
+    synchronised->StartLightingThread();
+    other->StartLightingThread();
+    runLighting(60ms, 2);
+    EXPECT_EQ(synchronised->leds().led(0), (LedColour{1, 2, 3, 4}));
+    EXPECT_EQ(other->leds().led(0).red, 40);
+
+    synchronised->channel().setSynchronisedLighting(false);
+    runLighting(50ms + 60ms, 2); // the idle pause, then a step
+    EXPECT_EQ(synchronised->leds().led(0).red, 99);
+    EXPECT_EQ(other->leds().led(0).red, 40);
+}
+
 TEST_F(DeviceTest, EachDeviceKeepsItsOwnAnimatorState)
 {
     // One breathing record for LED 0, at brightness 4 and speed 4, in red 200.
@@ -424,6 +662,23 @@
     pad.reset();
 }
 
+TEST_F(DeviceTest, DeletingOneDeviceLeavesTheOthersThreadRunning)
+{
+    auto first = attach<CQuillonMousePadDevice>("pad", false);
+    auto second = attach<CQuillonMousePadDevice>("pad", false);
+    second->setLedCount(15);
+    second->SetLightSetting(staticSetting(40));
+    first->StartLightingThread();
+    second->StartLightingThread();
+    runLighting(20ms, 2);
+
+    first.reset();
+    EXPECT_EQ(second->liveWorkerCount(), 1);
+    // 60 ms in all: the second pad still reaches its step, due at 56 ms.
+    runLighting(40ms);
+    EXPECT_EQ(second->leds().led(0).red, 40);
+}
+
 TEST_F(DeviceTest, ADeviceWhoseThreadOverranItsStopBoundIsKeptUntilTheThreadEnds)
 {
     StallingClock stalling;
